Writing a menu entry takes the same recipe at all three call sites: each builds the path in the applications folder and repeats mode 0644. State that recipe once, so the menu entries cannot drift apart. Files, modes and results stay as they are.

Three calls to WriteEntry put a menu entry on disk: the open entry, the manual entry and the uninstall entry. Each one wraps its file name in MenuEntryPath(places, ...) and passes the literal 0644. Only the file name and the DesktopEntry really differ. If the mode for menu entries ever changes, three calls have to change together, and the compiler does not notice when one is missed.

I add WriteMenuEntry to the anonymous namespace. It takes places, the file name and the entry, and it supplies the path and the mode itself. A constant for 0644 alone would still leave the path wrapping at each call. A default mode on WriteEntry would be worse, because the desktop shortcut has to be executable, and a forgotten argument there would go unnoticed. WriteEntry therefore keeps its explicit mode parameter, and MenuEntryPath stays a separate function because removal probably needs the same path without writing anything.

The results do not change. With an applicationsFolder of "/data/applications/" and a file name of "x.desktop", the present call passes "/data/applications/x.desktop" and 0644 to WriteEntry, and WriteMenuEntry passes the same two values. The order in AddProgramMenuEntries matters too: openWritten is stored first, and the manual entry is written on the left of the &&. If the open entry fails and the manual entry succeeds, both writes are still attempted and the function still returns false. Putting openWritten on the left would skip the manual entry in that case, so I keep the operands where they are.

The comment at the top of the file says that each Add function hands its entry to WriteEntry, so it has to mention the new step for menu entries. The public functions keep their signatures, and the install window ignores their results anyway. A test should pin down that all three menu files exist in the applications folder with mode 0644, and that a failed open entry does not stop the manual entry from being written.

@@ -1,7 +1,8 @@
 /*
  * Writes the desktop entry files that an installation adds, and removes them again. Each Add
- * function fills a DesktopEntry and hands it to WriteEntry. WriteEntry turns it into text, creates
- * the parent folder, writes the file atomically with the given mode and sets that mode again.
+ * function fills a DesktopEntry and hands it to WriteEntry, a menu entry by way of WriteMenuEntry.
+ * WriteEntry turns it into text, creates the parent folder, writes the file atomically with the
+ * given mode and sets that mode again.
  * AddUninstallEntry first makes sure the key file names an uninstaller, then builds its menu entry
  * from the path read back. RemoveInstallEntries ignores each failure.
  */
@@ -31,6 +32,11 @@
     return JoinPath(places.applicationsFolder, file);
 }
 
+// Every menu entry goes to the applications folder with the same mode; it is read, not executed.
+bool WriteMenuEntry(const InstallPlaces& places, std::string_view file, const DesktopEntry& entry) {
+    return WriteEntry(MenuEntryPath(places, file), entry, 0644);
+}
+
 } // namespace
 
 bool AddProgramMenuEntries(const InstallPlaces& places) {
@@ -43,8 +49,8 @@
                               "AudioVideo;Audio;"};
     // The first result is saved before the second write, and the second write comes first in the
     // &&. So both files are written even when one fails.
-    const bool openWritten = WriteEntry(MenuEntryPath(places, kOpenEntryFile), open, 0644);
-    return WriteEntry(MenuEntryPath(places, kManualEntryFile), manual, 0644) && openWritten;
+    const bool openWritten = WriteMenuEntry(places, kOpenEntryFile, open);
+    return WriteMenuEntry(places, kManualEntryFile, manual) && openWritten;
 }
 
 bool AddUninstallEntry(const InstallPlaces& places) {
@@ -68,7 +74,7 @@
                              {uninstaller},
                              places.IconPath(),
                              "AudioVideo;Audio;"};
-    return WriteEntry(MenuEntryPath(places, kUninstallEntryFile), entry, 0644);
+    return WriteMenuEntry(places, kUninstallEntryFile, entry);
 }
 
 bool AddDesktopShortcut(const InstallPlaces& places) {
